An invoice made of very many short elements, such as one with a great number of lines, currently gives no invoice number, because its tree would take more memory than the XML parser allows. To a caller, such an invoice looks the same as broken text, although its number is written plainly near the top. Please make the number of such an invoice readable, including when the invoice comes from an original request. It must still be a well-formed InvoiceData of interface 3.0 with exactly one plain, non-empty invoiceNumber. Results for other invoices and for status answers must stay as they are.

invoiceNumberOf passes the invoice to parsedOrNull and returns std::nullopt whenever that gives null. parsedOrNull catches every std::exception that parseXml throws, and its comment says that null stands for empty or malformed text. There is a third case, though. parseXml throws XmlTooComplex when the tree outgrows its memory budget, and that class derives from std::runtime_error, so the same handler swallows it. A well-formed invoice then becomes indistinguishable from garbage.

The budget is four times the size of the text, or 32 MiB for a text under 8 MiB. That is generous for long texts in few elements, but tight for the opposite shape. An invoice line consists of many short values, and each of them costs an element node and a text node, which together take well over 200 bytes on a 64-bit build. The source text of such a value is often only a few dozen characters.

Take a 7 MiB InvoiceData whose content is mostly elements like a lineNumber holding 1, about 26 characters each. That is roughly 280,000 elements, and their nodes need around twice the 32 MiB budget. Under the present lines parseXml throws, parsedOrNull returns null and invoiceNumberOf returns std::nullopt, even if the text holds a perfectly good invoiceNumber of A-1. With the new lines the same text gives A-1.

This matters because the search for lost transactions calls invoiceNumberOfOriginal with each result's originalRequest and its compressed flag. An original without a number cannot be matched by its number there. The invoices most likely to hit the budget are the large ones, which people would probably least like to report twice.

Raising the budget is not an option I want. It lives with the parser, it protects every text that is parsed as a tree, and an invoice number does not need a tree at all. xml_document.h already provides streamedChildText for exactly this purpose: it takes the text of one child of the root, by namespace and local name, from a text whose tree is refused. answerField is documented to do the same for the token and the transaction ID, so the approach is already established in the program.

I also considered streaming every invoice and dropping the tree from invoiceNumberOf. That would be shorter, but it would change results for ordinary invoices. The present code takes the invoiceNumber that childElement returns, which is the first one, and returns its text even when that text is empty. streamedChildText gives an empty string for a repeated element or for one with elements inside. So the tree stays the normal path, and streaming is used only where today's answer is always nothing.

To tell the cases apart, parsedOrNull gets an optional bool* called tooComplex, which it clears at the start and sets in a separate handler for XmlTooComplex. That handler has to come before the one for std::exception, or it would never be reached. The parameter defaults to null, so the call that reads the status answer compiles as it stands and still gets null for a refused tree.

streamedChildText alone is not enough, because it does not check what the root is called. invoiceNumberOf refuses any root other than InvoiceData in the kData namespace, and the streamed path must not be more lenient. Suppose a too complex text has a root named Invoices in kData with one invoiceNumber child holding B-2. Today it gives no number. Streaming without a root check would return B-2, so the root has to be verified first.

For that check I use libxml2's xmlTextReader, since the file already works with libxml2 and the reader can stop at the first element. streamedRootIs skips comments, processing instructions and a document type before the root, then compares the local name and the namespace with xmlStrEqual, which accepts null pointers. It therefore ignores prefixes, just as isElement does. The options forbid network access and silence the library's own messages, and a std::unique_ptr with a deleter frees the reader on every return path.

xmlReaderForMemory takes the length as an int, so streamedRootIs returns false for a text longer than INT_MAX instead of passing a truncated length. That cannot affect a compressed original, because gzipDecompress is limited to kMaxInvoiceBytes, which is 15 MiB.

The streamed result needs one more decision. streamedChildText returns an empty string for a missing number, a repeated one, one with elements in it, and for text that is not well-formed. None of these is a usable number, so streamedInvoiceNumber turns the empty string into std::nullopt. The well-formedness part matters: parseXml gives up as soon as the budget is exceeded, so an error further on has not been noticed at that point. The stream reads on and still refuses such a text.

Both paths now depend on the same two element names, so I give InvoiceData and invoiceNumber constants beside the namespaces. The tree path uses them as well, which keeps the two paths from drifting apart. The comment at the top of the file and the one on parsedOrNull also need to mention the refused tree, since they speak only of text that does not parse. invoiceNumberOfOriginal needs no change of its own, because it ends by calling invoiceNumberOf.

A test should build an InvoiceData with one invoiceNumber and enough tiny elements to exceed the budget, first confirm that parseXml throws XmlTooComplex for it, and then expect the number from invoiceNumberOf. The same text, gzipped and encoded, should give the number through invoiceNumberOfOriginal. Variants with a different root name, a second invoiceNumber and a missing closing tag at the end should each give nothing. A small invoice with an ordinary tree should confirm that the usual path is unaffected.

@@ -4,11 +4,17 @@
  * below the root becomes one ProcessingResult with its messages. An original request goes through
  * Base64, gzip where flagged, and then the same parser. Elements are matched by namespace and
  * name, so the prefixes an answer uses don't matter. Text that doesn't parse comes back as a
- * status that is not ok, or as no number.
+ * status that is not ok, or as no number. An invoice of so many small elements that its tree is
+ * refused may still be sound, so its number is read from the text as a stream.
  */
 #include "requests/processing_results.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlreader.h>
+
+#include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "codec/base64.h"
 #include "codec/gzip.h"
@@ -23,15 +29,47 @@
 constexpr const char* kCommon = "http://schemas.nav.gov.hu/NTCA/1.0/common";
 constexpr const char* kData = "http://schemas.nav.gov.hu/OSA/3.0/data";
 
+// An invoice's root element and the element of its number, both in kData.
+constexpr const char* kInvoiceRoot = "InvoiceData";
+constexpr const char* kInvoiceNumber = "invoiceNumber";
+
 // Turns a parse exception into null, so that callers have one case to test for both empty and
-// malformed text.
-XmlDoc parsedOrNull(std::string_view text, const char* name) {
+// malformed text. A text whose tree outgrows its memory budget gives null as well; `tooComplex`,
+// where given, tells that case from the others, since such a text may be well-formed and can
+// still be streamed.
+XmlDoc parsedOrNull(std::string_view text, const char* name, bool* tooComplex = nullptr) {
+  if (tooComplex != nullptr) *tooComplex = false;
   if (text.empty()) return nullptr;
   try {
     return parseXml(text, name);
+  } catch (const XmlTooComplex&) {
+    if (tooComplex != nullptr) *tooComplex = true;
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+struct TextReaderDeleter {
+  void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
+};
+using TextReader = std::unique_ptr<xmlTextReader, TextReaderDeleter>;
+
+// Whether the text's root element is of that namespace and local name, read without a tree. Reads
+// no further than the root's start tag, so it says nothing of whether the rest is well-formed.
+bool streamedRootIs(std::string_view text, const char* ns, const char* name) {
+  // The reader takes the length as an int.
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  const TextReader reader(xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!reader) return false;
+  while (xmlTextReaderRead(reader.get()) == 1) {
+    // Comments, processing instructions and a document type may stand before the root.
+    if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
+    return xmlStrEqual(xmlTextReaderConstLocalName(reader.get()), BAD_CAST name) &&
+           xmlStrEqual(xmlTextReaderConstNamespaceUri(reader.get()), BAD_CAST ns);
+  }
+  return false;
 }
 
 // The list element itself is looked up in the API namespace for both kinds of message; only its
@@ -68,6 +106,17 @@
   result.compressed = compressed == "true" || compressed == "1";
   result.originalRequest = textOf(childElement(item, kApi, "originalRequest"));
   return result;
+}
+
+// The number of an invoice whose tree is refused.
+std::optional<std::string> streamedInvoiceNumber(std::string_view invoice) {
+  // streamedChildText doesn't look at the root's name, so that is checked here first.
+  if (!streamedRootIs(invoice, kData, kInvoiceRoot)) return std::nullopt;
+  std::string number = streamedChildText(invoice, kData, kInvoiceNumber);
+  // Empty stands for a missing or repeated number and for text that is not well-formed further on,
+  // which the refused parse may not have reached.
+  if (number.empty()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -120,13 +169,16 @@
 }
 
 std::optional<std::string> invoiceNumberOf(std::string_view invoice) {
-  const XmlDoc doc = parsedOrNull(invoice, "an invoice");
+  bool tooComplex = false;
+  const XmlDoc doc = parsedOrNull(invoice, "an invoice", &tooComplex);
+  // An invoice of very many lines can outgrow the tree's budget and still be a valid one.
+  if (tooComplex) return streamedInvoiceNumber(invoice);
   if (!doc) return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
   // An InvoiceData element of another namespace is refused too, since its invoiceNumber would not
   // be found under kData.
-  if (root == nullptr || !isElement(root, kData, "InvoiceData")) return std::nullopt;
-  const xmlNode* number = childElement(root, kData, "invoiceNumber");
+  if (root == nullptr || !isElement(root, kData, kInvoiceRoot)) return std::nullopt;
+  const xmlNode* number = childElement(root, kData, kInvoiceNumber);
   if (number == nullptr) return std::nullopt;
   return textOf(number);
 }
